The music tests of the camera screen check that a refused press opens no picker, but not what the refusal leaves behind. The songs button shares its debounce with the pause action, so a wrongly counted press could swallow the user's next pause or resume. Please cover which refused presses count as the last action and that they leave the shown song alone. Also cover late taps on an answered picker, cancelling during a paused recording, picking again after a failed preparation, and the music button while a song is being prepared, including with music already on.

The parameterised songs button test sets up one condition, calls `openPicker()` and compares only whether a picker appeared. For a refused case it then returns. A refusal has a second effect that the user can feel, though: it either counts as the last accepted action or it does not, and the debounce of the next action depends on that. Nothing in this test looks at `m_dateLastAction`.

The order of the guards in `onSongs` decides the result, and the program documents that order. A running recording, a selected settings button and a disabled songs button refuse first, then comes the debounce, and only after it the check for a song being prepared. The stamp is written by the debounce, so the first three refusals leave no stamp and the last one does.

The expected values therefore differ between cases that look alike today. `DuringARunningRecording` and `WhileASongIsPrepared` both have `opens` set to false, and under the present lines they are indistinguishable. With a second expectation, the former must report false and the latter true. If someone moved the preparation check in front of the debounce, the present test would still pass, while the new one would fail in exactly one named case.

To observe the stamp I want a helper that makes only the press and says whether `m_dateLastAction` moved forward. `openPicker()` cannot do this as it stands, because it waits, presses and waits again, and its return value is already the picker. Taking the stamp immediately around the call also means that nothing else run by the settling can be mistaken for the press. `openPicker()` keeps its behaviour and uses the helper for its own press.

The parameterised test can also compare the whole `Shown` snapshot before and after the press. A press on its own, whether it opens the picker or not, has no reason to change the titles, the covers, the player, the URL or the item. The snapshot compares pointers by identity, so even a player replaced by an equal one would show up. The comparison belongs before the early return, so that the refused cases get it too.

A stamp is an internal number, so I also want its consequence pinned through a second action. During a running recording, a refused songs press followed at once by `onPauseRecording` must still pause. With the recording paused and `m_bChangingSongs` set, the songs press is refused but counted, so an immediate resume must be ignored and the recording must stay paused. A resume after the debounce must then go through.

The debounce itself needs one more case. Suppose the clock stands at 10.0 and the last action at 9.6, which is 0.1 s short of the 0.5 s debounce. A press now is refused and must not write a stamp. After a further 0.2 s the last action is 0.6 s old, so the next press opens the picker. If the refused press had restarted the debounce, its stamp would be only 0.2 s old and the second press would wrongly be ignored.

On the picker's side, the cancel test cancels once and settles. The picker answers once per showing, so a tap on a row while it goes away must pick nothing. Adding a tap on row 1 right after the cancel puts that under the existing snapshot comparison. The reverse order deserves its own test: after row 1 is picked, a tap on row 0 and a cancel must leave the plain song in both labels, and after settling in the item and the URL as well.

Cancelling while a recording is paused with music on is a separate case, because here the song has a future: the resume has to play it. The test takes the snapshot after the pause, cancels, and expects the same snapshot, a selected music button and a silent player. After the resume, the very player from the snapshot must be playing.

For a failed preparation, the remaining question is whether the screen recovers. I provoke the failure with an empty pick sent straight to the delegate method. Removing the song's file would also work, but row 1 would then be gone from the next picker, and I want to pick exactly that song. The test first asserts that the default song is in the player. It then picks row 1 and expects the plain title in both labels, the library song's URL and item, and a player whose path is no longer the default song's.

The music button is checked for refusal only from the unselected state. With `m_bChangingSongs` true and the button off, a press leaves it off. An implementation that merely forced the button off while a song is prepared would satisfy that check too. Starting from the selected state separates the two: a real refusal leaves it on. The same holds during a recording with the music playing, where the press must neither deselect the button nor stop the player. Once the flag is cleared, the same press must do both.

Those checks set the flag by hand, so I also want one with a real import behind it. The test holds a separate import queue, picks the plain song while the recording is paused, and resumes. Pressing the music button then must leave it off, with the old player silent and the title at rest. Once the import has finished, the press must work and start the new player.

I leave one thing out of that last test on purpose. It does not say whether the ready song is silent before the music button is pressed, because I would only be inferring that from the case with music on. It also has to hand the session a null queue at the end, since the local queue is destroyed with the test.

No existing check goes away. The comment about the hand-set flag mentions `openPicker`, which this case no longer calls, so it has to speak of the test instead. The comment at the top of the file should name the new subjects as well. The table of cases needs a different line layout, because the longest row would otherwise exceed the line width of the file.

@@ -1,7 +1,7 @@
 // The camera screen's music and sound over a library of two songs, one with a cover: the songs
-// button's guards, the picker's answers, the picked song's preparation and its failures, the
-// title and covers, the music button during and outside a recording, the sound button and the
-// level bar.
+// button's guards and what a refused press leaves behind, the picker's answers, the picked song's
+// preparation, its failures and the pick after one, the title and covers, the music button during
+// and outside a recording and while a song is prepared, the sound button and the level bar.
 
 #include <filesystem>
 
@@ -57,12 +57,19 @@
   std::shared_ptr<MediaPickerController> picker() const {
     return std::dynamic_pointer_cast<MediaPickerController>(screen->presentedViewController());
   }
+  // The songs button pressed now, with no time run before or after. Returns whether the press
+  // counts as the last action, which is what the debounce of the next action is measured from.
+  bool pressSongs() {
+    const double last = screen->m_dateLastAction;
+    // The action is called directly and not through the button's events, so a disabled button does
+    // not hold the call back by itself: the refusal has to come from onSongs.
+    screen->onSongs(songsButton().get());
+    return screen->m_dateLastAction > last;
+  }
   // The songs button pressed after the debounce, and the picker's presentation played out.
   std::shared_ptr<MediaPickerController> openPicker() {
     settleLook(QDCameraController::kActionDebounceSeconds + 0.1);
-    // The action is called directly and not through the button's events, so a disabled button does
-    // not hold the call back by itself: the refusal has to come from onSongs.
-    screen->onSongs(songsButton().get());
+    pressSongs();
     settleLook(1.0);
     return picker();
   }
@@ -107,6 +114,9 @@
   const char* name;
   Before before;
   bool opens;
+  // Whether the press counts as the last action. The guards before the debounce leave no stamp;
+  // the one after it, a song being prepared, refuses a press that is stamped already.
+  bool stamps;
   // GoogleTest finds this function through the argument's type and prints the case's name in its
   // messages instead of the raw bytes of the struct.
   friend void PrintTo(const SongsGuard& c, std::ostream* os) { *os << c.name; }
@@ -138,15 +148,22 @@
       songsButton()->setEnabled(false);
       break;
     case Before::SongBeingPrepared:
-      // The flag is set by hand, with no import behind it, so it stays set however long openPicker
+      // The flag is set by hand, with no import behind it, so it stays set however long the test
       // lets time run.
       screen->m_bChangingSongs = true;
       break;
   }
-  const auto opened = openPicker();
+  settleLook(QDCameraController::kActionDebounceSeconds + 0.1);
+  const Shown before = shown();
+  const bool stamped = pressSongs();
+  settleLook(1.0);
+  const auto opened = picker();
   // Compares both ways: a picker that opens against a guard fails just as one that stays away
   // without a reason.
   EXPECT_EQ(opened != nullptr, GetParam().opens);
+  EXPECT_EQ(stamped, GetParam().stamps);
+  // Opened or refused, the press alone does not touch the song: only an answer does.
+  EXPECT_TRUE(shown() == before);
   // The refused cases end here, as there is no picker to look into.
   if (!opened) return;
   EXPECT_EQ(opened->mediaTypes(), media::kMediaTypeMusic);
@@ -155,14 +172,56 @@
   EXPECT_EQ(opened->items().size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Guards, SongsButton,
-                         ::testing::Values(SongsGuard{"AtRest", Before::Nothing, true},
-                                           SongsGuard{"DuringARunningRecording", Before::RunningRecording, false},
-                                           SongsGuard{"WhileTheRecordingIsPaused", Before::PausedRecording, true},
-                                           SongsGuard{"WithTheSettingsButtonSelected", Before::SettingsSelected, false},
-                                           SongsGuard{"WithTheSongsButtonDisabled", Before::SongsDisabled, false},
-                                           SongsGuard{"WhileASongIsPrepared", Before::SongBeingPrepared, false}),
-                         [](const ::testing::TestParamInfo<SongsGuard>& guard) { return guard.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Guards, SongsButton,
+    ::testing::Values(SongsGuard{"AtRest", Before::Nothing, true, true},
+                      SongsGuard{"DuringARunningRecording", Before::RunningRecording, false, false},
+                      SongsGuard{"WhileTheRecordingIsPaused", Before::PausedRecording, true, true},
+                      SongsGuard{"WithTheSettingsButtonSelected", Before::SettingsSelected, false, false},
+                      SongsGuard{"WithTheSongsButtonDisabled", Before::SongsDisabled, false, false},
+                      SongsGuard{"WhileASongIsPrepared", Before::SongBeingPrepared, false, true}),
+    [](const ::testing::TestParamInfo<SongsGuard>& guard) { return guard.param.name; });
+
+// The debounce is shared with the pause action, so a refused press shows in what the next pause or
+// resume does.
+TEST_F(Music, APressRefusedByTheRunningRecordingDoesNotHoldUpThePause) {
+  showWithFirstSong();
+  beginRecording();
+  settleLook(QDCameraController::kActionDebounceSeconds + 0.1);
+  EXPECT_FALSE(pressSongs());
+  // No time lies between the two presses: had the first one counted, this one would be ignored.
+  screen->onPauseRecording(nullptr);
+  drain();
+  EXPECT_TRUE(processor()->m_bPauseRecording());
+}
+
+TEST_F(Music, APressRefusedByTheSongBeingPreparedHoldsUpTheResume) {
+  showWithFirstSong();
+  beginRecording();
+  pressPause();
+  ASSERT_TRUE(processor()->m_bPauseRecording());
+  settleLook(QDCameraController::kActionDebounceSeconds + 0.1);
+  screen->m_bChangingSongs = true;
+  EXPECT_TRUE(pressSongs());
+  screen->onPauseRecording(nullptr);  // within the debounce of the refused press
+  drain();
+  EXPECT_TRUE(processor()->m_bPauseRecording());
+  pressPause();  // waits the debounce out first
+  EXPECT_FALSE(processor()->m_bPauseRecording());
+}
+
+TEST_F(Music, ADebouncedPressDoesNotStartTheDebounceAgain) {
+  showWithFirstSong();
+  // The last action lies 0.1 s short of the debounce.
+  screen->m_dateLastAction = foundation::Clock::current()->now() - (QDCameraController::kActionDebounceSeconds - 0.1);
+  EXPECT_FALSE(pressSongs());
+  settleLook(0.2);
+  EXPECT_EQ(picker(), nullptr);
+  // Only 0.2 s after the ignored press, but more than the debounce after the last accepted action.
+  EXPECT_TRUE(pressSongs());
+  settleLook(1.0);
+  EXPECT_NE(picker(), nullptr);
+}
 
 TEST_F(Music, ASecondPressWithinTheDebounceOpensNothing) {
   showWithFirstSong();
@@ -194,12 +253,55 @@
   const auto opened = openPicker();
   ASSERT_NE(opened, nullptr);
   opened->cancel();
+  opened->pickItemAtRow(1);  // a tap while the picker goes away: it has answered already
   settleLook(1.0);
   EXPECT_EQ(picker(), nullptr);
   EXPECT_TRUE(shown() == before);
   EXPECT_FALSE(screen->m_bChangingSongs);
   EXPECT_FALSE(spinnerOnSongs());
   EXPECT_FALSE(music()->m_player()->isPlaying());
+}
+
+TEST_F(Music, CancellingThePickerWhilePausedKeepsTheSongForTheResume) {
+  showWithFirstSong();
+  musicButton()->setSelected(true);
+  beginRecording();
+  pressPause();
+  ASSERT_TRUE(processor()->m_bPauseRecording());
+  const Shown before = shown();
+  const auto opened = openPicker();
+  ASSERT_NE(opened, nullptr);
+  opened->cancel();
+  settleLook(1.0);
+  EXPECT_EQ(picker(), nullptr);
+  EXPECT_TRUE(shown() == before);
+  EXPECT_TRUE(musicButton()->isSelected());
+  EXPECT_FALSE(music()->m_player()->isPlaying());
+
+  pressPause();  // resume
+  ASSERT_FALSE(processor()->m_bPauseRecording());
+  // The very player from before the picker goes on, not one prepared anew.
+  EXPECT_EQ(music()->m_player(), before.player);
+  EXPECT_TRUE(music()->m_player()->isPlaying());
+}
+
+TEST_F(Music, OnlyTheFirstTapOnThePickerIsAnAnswer) {
+  showWithFirstSong();
+  const auto opened = openPicker();
+  ASSERT_NE(opened, nullptr);
+  opened->pickItemAtRow(1);
+  // Both come while the picker goes away. Row 0 would bring the first song and its cover back.
+  opened->pickItemAtRow(0);
+  opened->cancel();
+  EXPECT_EQ(screen->ui_labelMusicName->text(), musicfixture::kPlainSong);
+  EXPECT_EQ(screen->ui_labelMusicNameInSmartMode->text(), musicfixture::kPlainSong);
+  EXPECT_EQ(screen->ui_imgviewMusicCover->image(), nullptr);
+  settleLook(1.0);
+  EXPECT_EQ(picker(), nullptr);
+  EXPECT_FALSE(screen->m_bChangingSongs);
+  ASSERT_NE(music()->m_MPMediaItem(), nullptr);
+  EXPECT_EQ(music()->m_MPMediaItem()->title, musicfixture::kPlainSong);
+  EXPECT_EQ(music()->m_fileURL(), media::MusicLibrary::assetURLForRelativePath("Quiet Steps.mp3"));
 }
 
 TEST_F(Music, APickShowsTheSongAtOnceAndTheSongWithoutArtworkClearsBothCovers) {
@@ -326,6 +428,33 @@
   EXPECT_EQ(music()->m_MPMediaItem(), nullptr);
   ASSERT_NE(music()->m_player(), nullptr);
   EXPECT_EQ(music()->m_player()->path(), foundation::AppHome::pathForResource(kDefaultSongName, kSongType));
+}
+
+TEST_F(Music, APickAfterAFailedPreparationReplacesTheDefaultSong) {
+  showWithFirstSong();
+  const auto failing = openPicker();
+  ASSERT_NE(failing, nullptr);
+  // An empty pick fails without touching the library, so the next picker still lists both songs.
+  screen->mediaPicker(*failing, std::vector<media::MediaItemRef>{});
+  settleLook(1.0);
+  ASSERT_NE(music()->m_player(), nullptr);
+  const std::string defaultPath = music()->m_player()->path();
+  ASSERT_EQ(defaultPath, foundation::AppHome::pathForResource(kDefaultSongName, kSongType));
+
+  const auto opened = openPicker();
+  ASSERT_NE(opened, nullptr);
+  opened->pickItemAtRow(1);
+  settleLook(1.0);
+  EXPECT_FALSE(screen->m_bChangingSongs);
+  EXPECT_FALSE(spinnerOnSongs());
+  // The failure left the default title in the main label; the pick names its song in both again.
+  EXPECT_EQ(screen->ui_labelMusicName->text(), musicfixture::kPlainSong);
+  EXPECT_EQ(screen->ui_labelMusicNameInSmartMode->text(), musicfixture::kPlainSong);
+  ASSERT_NE(music()->m_MPMediaItem(), nullptr);
+  EXPECT_EQ(music()->m_MPMediaItem()->title, musicfixture::kPlainSong);
+  EXPECT_EQ(music()->m_fileURL(), media::MusicLibrary::assetURLForRelativePath("Quiet Steps.mp3"));
+  ASSERT_NE(music()->m_player(), nullptr);
+  EXPECT_NE(music()->m_player()->path(), defaultPath);
 }
 
 // A song without an asset URL (or a pick of nothing) is a failed preparation: the default song
@@ -379,7 +508,11 @@
   // the button prepares nothing anew.
   EXPECT_TRUE(shown() == before);
 
-  screen->m_bChangingSongs = true;  // refused while a song is prepared
+  screen->m_bChangingSongs = true;  // refused while a song is prepared, from either state
+  musicButton()->setSelected(true);
+  screen->onMusic(musicButton().get());
+  EXPECT_TRUE(musicButton()->isSelected());
+  musicButton()->setSelected(false);
   screen->onMusic(musicButton().get());
   EXPECT_FALSE(musicButton()->isSelected());
 }
@@ -405,6 +538,49 @@
   EXPECT_FALSE(music()->m_player()->isPlaying());
   pressPause();
   EXPECT_TRUE(music()->m_player()->isPlaying());
+
+  // While a song is prepared the button cannot stop the playing music either.
+  screen->m_bChangingSongs = true;
+  screen->onMusic(musicButton().get());
+  EXPECT_TRUE(musicButton()->isSelected());
+  EXPECT_TRUE(music()->m_player()->isPlaying());
+  screen->m_bChangingSongs = false;
+  screen->onMusic(musicButton().get());
+  EXPECT_FALSE(musicButton()->isSelected());
+  EXPECT_FALSE(music()->m_player()->isPlaying());
+}
+
+TEST_F(Music, TheMusicButtonWaitsForThePickedSongDuringARecording) {
+  showWithFirstSong();
+  foundation::DispatchQueue imports("Music Test Import Queue");
+  music()->setImportQueue(&imports);
+  beginRecording();
+  pressPause();
+  const auto opened = openPicker();
+  ASSERT_NE(opened, nullptr);
+  const auto previous = music()->m_player();
+  {
+    // Here a real import keeps the song in preparation, not a flag set by hand.
+    testsupport::QueueHold hold(imports);
+    opened->pickItemAtRow(1);
+    pressPause();
+    ASSERT_FALSE(processor()->m_bPauseRecording());
+    screen->onMusic(musicButton().get());
+    EXPECT_FALSE(musicButton()->isSelected());
+    EXPECT_FALSE(previous->isPlaying());
+    EXPECT_FALSE(screen->ui_labelMusicName->isScrolling());
+  }
+  imports.sync([] {});
+  settleLook(0.3);
+  ASSERT_FALSE(screen->m_bChangingSongs);
+  ASSERT_NE(music()->m_player(), previous);
+  // The same press is accepted now and starts the picked song.
+  screen->onMusic(musicButton().get());
+  EXPECT_TRUE(musicButton()->isSelected());
+  EXPECT_TRUE(music()->m_player()->isPlaying());
+  EXPECT_FALSE(previous->isPlaying());
+  // The local queue ends with the test, so the session lets go of it first.
+  music()->setImportQueue(nullptr);
 }
 
 // ---- sound and the level bar --------------------------------------------------------------------
